The design tests say little about the options that change a design. No .lpd run with --feeder is compared with the same file run without it, so an option that is ignored there could pass. The SWR columns are checked by header alone, and the sweep test reads the unswept run's table without first checking that the run succeeded. Please test that --feeder takes the place of an .lpd's own feeder, that the designer's SWR column holds possible figures, that both options leave the band's ends alone, and that a feeder out of range is still refused beside other options.

The checks around the options are thin in the same way. In the LPA test, the three runs are told apart by the header in column 10, which is "swr_158.9", "swr_219" or "swr_160.8", and by one inequality between the first impedance cells of optimum and other. That inequality concerns two LPA runs. The lpd run gets a header check and nothing to compare it with, so it cannot show whether an .lpd's feeder is really replaced by the option.

The sweep test has a more mechanical weakness. It asserts swept.run.status, but it never looks at straight.run.status before it reads straight.csv[1][0]. The table is probably left empty when a run fails, so a failure of the straight run would become an out-of-range index instead of a readable message. Asserting its status directly after the run, with its standard error attached, turns that into an ordinary test failure.

For the feeder I want a plain run as the reference. The natural design is typical.lpd, because its SWR header is already pinned as "swr_157.1" and its feeder is, as far as I know the fixture, 200 ohm. I run it with five points in three ways: without the option, with --feeder 200 and with --feeder 300. The 200 ohm run restates the file's own value, so its whole table should equal the plain one. The 300 ohm run must differ, both in the resistance named by the header and in the first impedance cell.

The two comparisons need each other. If --feeder were ignored for an .lpd, the 200 ohm comparison would still pass, since both tables would come from the same design, but the 300 ohm run would then also carry "swr_157.1" and fail the inequality. If the option disturbed something besides the feeder, the 300 ohm run could still look plausible, while the 200 ohm table would no longer match the plain one. I do not pin the exact header for 300 ohm on this file, because no present check gives that number and I would only be guessing it.

The header check itself can be stronger. At present a column titled "swr_157.1" passes whatever stands below it. A standing wave ratio is never below 1, so each data row in column 10 can be held to that bound without knowing anything about the antenna. A row holding 1.35 passes both today and afterwards, whereas a row holding 0.74 passes today and fails afterwards. A cell that is not a number makes std::stod throw, which GoogleTest also reports as a failure.

That check is wanted in the typical test, three times in the LPA test and once in the new feeder test, so it belongs in a helper, expect_designer_swr. Because the helper returns void, it can use ASSERT to stop before it indexes a table or row that is too short. The header goes into each message, since a failure inside a helper otherwise does not say which of the three LPA runs it concerns. I leave the "swr_200" check as it is, because that column is about the balun and not about the designer's resistance.

The second shared question is the band. Neither a feeder nor a sweep angle should move the frequencies at which the design begins and ends. The sweep test compares only the first frequency today. For a band from 14 to 30 MHz, a swept run that stopped at 26 would pass that check, but it fails once the last row is compared too. expect_same_band makes both comparisons as text, and the two example.lpa runs and the new feeder test can use it as well.

I considered comparing the number of rows or every frequency between runs, and I decide against it. The program probably adds points where the pattern changes quickly, and another feeder or a swept boom can move those places, so two correct runs may have different tables between the ends. The full comparison is safe only where the design is identical, which is the case with the repeated 200 ohm feeder.

On the refusal side, --feeder 501 on typical.lpd is already expected to give "typical.lpd: Z is too high, choose a lower value." I add the same refusal with --points 5 and --sweep 30 ahead of it. Both of those values are accepted with this file in the sweep test, so the feeder is the only thing left to refuse, and the message should be the same. This catches an argument reader that lets a later bad feeder slip through once other options are present.

Nothing in the program has to change for this, and the existing expectations stay at least as strict: the four header comparisons move into the helper with the same strings, and the first-frequency comparison remains inside expect_same_band. The cost is three more short runs and one more refusal. What still has to be confirmed by running the suite is that the 200 ohm table matches cell for cell, which depends on the fixture holding exactly that feeder value.

@@ -53,6 +53,29 @@
         if (run.status == 0) csv = csv_rows(read_file("out.csv"));
     }
 };
+
+// The column of the SWR against the designer's input resistance: its header, "swr_157.1", and the
+// figures below it.
+void expect_designer_swr(const DesignRun& d, const std::string& header) {
+    // The header goes into the messages to tell the runs of one test apart.
+    ASSERT_GT(d.csv.size(), 1u) << header;
+    ASSERT_GT(d.csv[0].size(), 10u) << header;
+    EXPECT_EQ(d.csv[0][10], header);
+    for (std::size_t i = 1; i < d.csv.size(); ++i) {
+        ASSERT_GT(d.csv[i].size(), 10u) << header << ", row " << i;
+        // A perfect match is 1, and no SWR is below it.
+        EXPECT_GE(std::stod(d.csv[i][10]), 1) << header << ", row " << i;
+    }
+}
+
+// An option that changes the antenna leaves the ends of the band alone. The rows between them may
+// differ, since the refinement follows the antenna.
+void expect_same_band(const DesignRun& a, const DesignRun& b) {
+    ASSERT_GT(a.csv.size(), 1u);
+    ASSERT_GT(b.csv.size(), 1u);
+    EXPECT_EQ(a.csv[1][0], b.csv[1][0]);
+    EXPECT_EQ(a.csv.back()[0], b.csv.back()[0]);
+}
 
 TEST(DesignTest, TheTypicalDesign) {
     REQUIRE_NEC2C();
@@ -77,7 +100,7 @@
     // each rounded to hundredths can be 0.01 apart, which the tolerance allows for.
     EXPECT_NEAR(std::stod(m[2]), 8.0 - mean, 0.011);
     // SWR against the designer's input resistance, then 50 ohm through its 4:1 balun.
-    EXPECT_EQ(d.csv[0][10], "swr_157.1");
+    expect_designer_swr(d, "swr_157.1");
     EXPECT_EQ(d.csv[0][11], "swr_200");
     // Row 0 is the header, so the data starts at row 1. The first and last rows must be the ends
     // of the design's band, whatever the refinement adds between them.
@@ -128,20 +151,39 @@
     ASSERT_EQ(other.run.status, 0) << other.run.err;
     // The designer's input resistance for each: an LPA gives every element
     // DIA, the LPD has diameters of its own.
-    EXPECT_EQ(optimum.csv[0][10], "swr_158.9");
-    EXPECT_EQ(other.csv[0][10], "swr_219");
-    EXPECT_EQ(lpd.csv[0][10], "swr_160.8");
+    expect_designer_swr(optimum, "swr_158.9");
+    expect_designer_swr(other, "swr_219");
+    expect_designer_swr(lpd, "swr_160.8");
+    expect_same_band(optimum, other);
     EXPECT_NE(optimum.csv[1][1], other.csv[1][1]);  // another feeder, another input impedance
 }
 
+TEST(DesignTest, TheFeederOptionReplacesTheFeederOfAnLpd) {
+    REQUIRE_NEC2C();
+    DesignRun own("designer/typical.lpd", {"--points", "5"});
+    ASSERT_EQ(own.run.status, 0) << own.run.err;
+    DesignRun repeated("designer/typical.lpd", {"--points", "5", "--feeder", "200"});
+    ASSERT_EQ(repeated.run.status, 0) << repeated.run.err;
+    DesignRun other("designer/typical.lpd", {"--points", "5", "--feeder", "300"});
+    ASSERT_EQ(other.run.status, 0) << other.run.err;
+    expect_designer_swr(own, "swr_157.1");
+    // The file's own 200 ohm, given again as the option, is the same design in every cell.
+    EXPECT_EQ(own.csv, repeated.csv);
+    // Another feeder changes the designer's input resistance and the calculated impedance.
+    expect_same_band(own, other);
+    EXPECT_NE(own.csv[0][10], other.csv[0][10]);
+    EXPECT_NE(own.csv[1][1], other.csv[1][1]);
+}
+
 TEST(DesignTest, TheSweptDeck) {
     REQUIRE_NEC2C();
     DesignRun straight("designer/typical.lpd", {"--points", "5"});
+    ASSERT_EQ(straight.run.status, 0) << straight.run.err;
     DesignRun swept("designer/typical.lpd", {"--points", "5", "--sweep", "30"});
     ASSERT_EQ(swept.run.status, 0) << swept.run.err;
     // The cells are compared as text. Equal frequencies make the next check meaningful, since the
     // impedance would differ between two frequencies anyway.
-    EXPECT_EQ(straight.csv[1][0], swept.csv[1][0]);
+    expect_same_band(straight, swept);
     // Shows only that --sweep reaches the calculation, not that the swept figures are right.
     EXPECT_NE(straight.csv[1][1], swept.csv[1][1]);
 }
@@ -192,6 +234,11 @@
         {"typical.lpd",
          "",
          {"--feeder", "501"},
+         "typical.lpd: Z is too high, choose a lower value."},
+        // The same refusal with options beside it that are good in themselves.
+        {"typical.lpd",
+         "",
+         {"--points", "5", "--sweep", "30", "--feeder", "501"},
          "typical.lpd: Z is too high, choose a lower value."},
         {"sixty.lpd",
          "",
